Space freed at the front of a storage page is reused badly. A freed first block goes whole to the next record that fits, so a 20-byte body can occupy hundreds of bytes or more. A record that fills a page by itself leaves that page allocated when it is freed. Storing into a freed first block should use only the room the body needs whenever a useful remainder is left, and that remainder should stay available to later records. Freeing a page-filling record should free the page. Record placement and storage order may change, but the saved format may not.

A page offers two places for new records: the tail, whose offset is in `freeTail`, and a freed first block, marked by `kTagFreedFirst`. `PlaceInPage` treats them very differently. From the tail it cuts off what the body needs and leaves the rest as a new tail. From the freed first block it takes everything: it sets `offset = kFirstBlock` and leaves the capacity alone, whatever the length is.

The present comment gives the reason: the chain behind the block stays linked. That is correct but expensive. When a middle block is freed, `Free` adds its room to the previous block, and that block can be the freed first one. The front of a page can therefore collect the room of several records and then lose all of it to a single short body.

Take a freed first block with capacity 400, followed by a record. The first block starts at 12 and has a 12-byte header, so the following record is at 424. Storing 20 bytes today gives a block at 12 with capacity 400, of which 380 bytes are spare. Only that record can use them, by growing in place. For the others they are probably lost until `Compact` cuts blocks to their stored length.

`Free` has a related gap. If the freed block has back distance 0, it gets `kTagFreedFirst`, and it becomes a tail only when `nextIsTail` holds. A block that is alone in its page and reaches the page end has nothing behind it, so `nextIsTail` is false. The branch for `next >= kPageEnd` exists only for blocks that have a previous one. The result is an empty page with no tail, and `ReleaseIfEmpty` is never called for it.

A body of 65,500 bytes shows this. The largest capacity of a page is 65,508, which is below 65,500 + 112, so the block keeps the whole tail and `freeTail` becomes -1. On freeing, `next` is 12 + 12 + 65,508 = 65,532, which is `kPageEnd`. The block is tagged as a freed first block and the page stays. The next 20-byte record stored there then takes all 65,508 bytes, so the two weaknesses add up.

The obvious way to split the first block is the way the tail is split: record in front, remainder behind it. That does not work here. The remainder would be a free block in the middle of the chain, and `PlaceInPage` looks only at the first block and the tail. It would need another tag or a list of free blocks, which is far more than this problem calls for.

I put the record at the end of the freed first block instead. The free part keeps its position, its tag and its role, and only its capacity shrinks. The next small record can take its share from the same block. In the example, the first block shrinks to 400 - 12 - 20 = 368, and the record gets a block at 12 + 12 + 368 = 392 with capacity 20, which ends exactly at 424.

The block at 424 then has a different predecessor. Its back distance has to go from 412 to 32, otherwise a later `Free` of it would step back to the wrong header. This is the link that the old comment was protecting, so correcting it belongs in the splitting operation itself, where a caller cannot forget it.

For the threshold I use the rule the tail already has: split when the capacity is at least `length + kMinSplit`. For 20 bytes that means 132, and at exactly 132 the free part keeps 100 bytes. With capacity 128 the record still takes the block whole, as it does now. Reusing a block for a body of similar size therefore behaves as before, and no tiny fragments collect at the front.

The same three pieces of arithmetic now appear in several places: finding the offset behind a block, joining a block with its successor, and cutting a block in two. I express them as `Behind`, `AbsorbNext` and `Split`, local to this source file and working on a page and an offset. `Split` serves both the tail and the first block. Behind a tail there is only the page end, so no back distance needs correcting there, and its check against `kPageEnd` covers that case.

With these helpers `Free` becomes easier to state. The block first absorbs a tail directly behind it. If another block still follows, the freed block is either marked as the freed first block or absorbed by its predecessor. Otherwise it reaches the page end and becomes the tail, whether or not it has a predecessor. The lone page-filling block falls into this last case without a special branch, and `ReleaseIfEmpty` gets to see it.

Joining the new tail to a freed first block needs a little care, because for the first block itself `previous` is its own offset. The test on `kTagFreedFirst` cannot match in that case, since the tag has just been set to 0. `ReleaseIfEmpty` can destroy the page, so it has to stay the last statement. The sums stay within a 16-bit capacity, because joined blocks never exceed one page.

A caller can notice two things. Successive small records taken from the same freed first block lie in reverse order of storing, and some now land there that used to go to a tail or another page, so `Records` and the output of `Write` can list them differently. A page can also disappear when its only, page-filling record is freed. The block header and the tags keep their meaning, so the saved format is the same. References held by callers are unaffected by a split, since it only divides free space.

A test should free a first block of capacity 400 with a record behind it, store 20 bytes, and check the capacity of 20, the offset 392, the remaining 368 and the follower's back distance of 32. Storing a second short body should succeed in the same free block, and freeing both should restore the capacity of 400. Capacities 128 and 132 pin the threshold. A page-filling record freed in a second page should reduce `PageCount`, and one freed in the first page should leave a free tail at `kFirstBlock`.

@@ -1,7 +1,8 @@
 /*
  * Packs record bodies into fixed-size pages, each a chain of blocks whose capacity leads to the
  * next block and whose back distance leads to the previous one. Reusable space in a page is a tail
- * block, noted in freeTail, and a freed first block; other freed blocks merge into a neighbour.
+ * block, noted in freeTail, and a freed first block; other freed blocks merge into a neighbour. A
+ * record put into either takes only the room it needs when a useful remainder is left.
  * The caller's table maps record numbers to blocks: Store returns the reference to enter there,
  * while Load and Compact write the table themselves. Write puts out the chains without page
  * borders, and Load checks that stream block by block and cuts it into pages again.
@@ -61,6 +62,42 @@
     return (n + 3) & ~3u;
 }
 
+// Offset just behind the block at offset: that of the next block, or kPageEnd after the last one.
+uint32_t Behind(const CPageStorage::Page& page, uint32_t offset)
+{
+    return offset + CPageStorage::kBlockHeader + At(page, offset).capacity();
+}
+
+// Corrects the back distance of the block behind the one at offset, if there is one.
+void LinkNext(const CPageStorage::Page& page, uint32_t offset)
+{
+    const uint32_t next = Behind(page, offset);
+    if (next < CPageStorage::kPageEnd)
+        At(page, next).setBack(next - offset);
+}
+
+// Adds the block behind the one at offset to it, header included. There must be such a block.
+void AbsorbNext(const CPageStorage::Page& page, uint32_t offset)
+{
+    const Block b = At(page, offset);
+    const Block next = At(page, Behind(page, offset));
+    b.setCapacity(b.capacity() + CPageStorage::kBlockHeader + next.capacity());
+    LinkNext(page, offset);
+}
+
+// Cuts the block at offset down to capacity and makes an empty block with the given tag of the room
+// behind it, which must be enough for a header. Returns the offset of the new block.
+uint32_t Split(const CPageStorage::Page& page, uint32_t offset, uint32_t capacity, int32_t tag)
+{
+    const Block b = At(page, offset);
+    const uint32_t rest = b.capacity() - capacity - CPageStorage::kBlockHeader;
+    b.setCapacity(capacity);
+    const uint32_t second = Behind(page, offset);
+    At(page, second).set(tag, uint16_t(second - offset), 0, 0, uint16_t(rest));
+    LinkNext(page, second);
+    return second;
+}
+
 // The record number of a tag, -1 for tags that name no record (a tag of
 // -2^31 included).
 int64_t RecordOf(int32_t tag)
@@ -140,8 +177,8 @@
     return PlaceInPage(*NewPage(), record, body, length);
 }
 
-// Tries the freed first block, then the tail. A freed first block is handed over whole, its
-// capacity unchanged, so the chain behind it stays linked.
+// Tries the freed first block, then the tail. A leftover too small to split off stays with the
+// record's block as spare room.
 CPageStorage::BlockRef CPageStorage::PlaceInPage(Page& page, int32_t record, const uint8_t* body,
                                                  uint32_t length)
 {
@@ -149,24 +186,20 @@
     uint32_t offset;
     if (first.tag() == kTagFreedFirst && first.capacity() >= length) {
         offset = kFirstBlock;
+        // The record takes the end of the block, so that the free part stays the first block,
+        // where the next call finds it. Length 20 in a capacity of 400 leaves 400 - 12 - 20 = 368
+        // free and puts the record at 12 + 12 + 368 = 392.
+        if (first.capacity() >= length + kMinSplit)
+            offset = Split(page, kFirstBlock, first.capacity() - kBlockHeader - RoundUp4(length),
+                           RecordTag(record));
     } else if (page.freeTail >= 0 && At(page, uint32_t(page.freeTail)).capacity() >= length) {
         offset = uint32_t(page.freeTail);
-        const Block tail = At(page, offset);
-        const uint32_t tailCapacity = tail.capacity();
-        // A leftover too small to split off stays with the block as spare room, and the page then
-        // has no tail. When split, length 10 in a tail of 500 gives a block of 12 and a new tail
-        // of 500 - 12 - 12 = 476.
-        if (tailCapacity < length + kMinSplit) {
+        // Without a split the page has no tail any more. When split, length 10 in a tail of 500
+        // gives a block of 12 and a new tail of 500 - 12 - 12 = 476.
+        if (At(page, offset).capacity() < length + kMinSplit)
             page.freeTail = -1;
-        } else {
-            const uint32_t capacity = RoundUp4(length);
-            tail.setCapacity(capacity);
-            const uint32_t rest = offset + kBlockHeader + capacity;
-            At(page, rest)
-                .set(kTagFree, uint16_t(capacity + kBlockHeader), 0, 0,
-                     uint16_t(tailCapacity - capacity - kBlockHeader));
-            page.freeTail = int32_t(rest);
-        }
+        else
+            page.freeTail = int32_t(Split(page, offset, RoundUp4(length), kTagFree));
     } else {
         return BlockRef{};
     }
@@ -178,8 +211,9 @@
     return BlockRef{&page, offset};
 }
 
-// Merges the block's space into a neighbour where there is one to take it. The table is not
-// touched and the page may be gone on return, so the caller must drop its reference.
+// Merges the block's space into a neighbour where there is one to take it; space that reaches the
+// page end becomes the tail. The table is not touched and the page may be gone on return, so the
+// caller must drop its reference.
 void CPageStorage::Free(BlockRef block)
 {
     GRALM_ASSERT(block, gralm::kModuleStorage);
@@ -192,48 +226,33 @@
     b.setTag(0);
     PutWord(b.p + 6, 0);
     PutWord(b.p + 8, 0);
-    const uint32_t next = block.offset + kBlockHeader + b.capacity();
-    const bool nextIsTail = next < kPageEnd && At(page, next).tag() == kTagFree;
-    bool isTail = false;
-    if (b.back() == 0) {
-        b.setTag(kTagFreedFirst);
-        if (nextIsTail) {
-            b.setCapacity(b.capacity() + kBlockHeader + At(page, next).capacity());
-            b.setTag(kTagFree);
-            isTail = true;
-        }
-    } else {
-        const Block previous = At(page, block.offset - b.back());
-        if (next >= kPageEnd) {
-            b.setTag(kTagFree);
-            isTail = true;
-        } else if (nextIsTail) {
-            b.setCapacity(b.capacity() + kBlockHeader + At(page, next).capacity());
-            b.setTag(kTagFree);
-            isTail = true;
-        } else {
-            // Another block follows, so the previous one takes the room. With blocks at 100, 140
-            // and 200, freeing the middle one raises the first capacity from 28 to 28 + 48 + 12 =
-            // 88 and the last back distance from 60 to 100.
-            previous.setCapacity(previous.capacity() + b.capacity() + kBlockHeader);
-            const Block following = At(page, next);
-            following.setBack(following.back() + b.back());
-        }
-        // b already includes any tail behind it and reaches the page end, so joining it to the
-        // freed first block makes the whole page free.
-        if (isTail && previous.tag() == kTagFreedFirst && block.offset - b.back() == kFirstBlock) {
-            previous.setCapacity(previous.capacity() + kBlockHeader + b.capacity());
-            previous.setTag(kTagFree);
-            page.freeTail = int32_t(kFirstBlock);
-            // Can destroy the page, so it comes last and the method returns at once.
-            ReleaseIfEmpty(&page);
-            return;
-        }
-    }
-    if (isTail) {
-        page.freeTail = int32_t(block.offset);
-        ReleaseIfEmpty(&page);
-    }
+    const uint32_t next = Behind(page, block.offset);
+    if (next < kPageEnd && At(page, next).tag() == kTagFree)
+        AbsorbNext(page, block.offset);
+    // The first block has back distance 0, so for it this is its own offset.
+    const uint32_t previous = block.offset - b.back();
+    if (Behind(page, block.offset) < kPageEnd) {
+        // Another block follows, so the previous one takes the room. With blocks at 100, 140 and
+        // 200, freeing the middle one raises the first capacity from 28 to 28 + 48 + 12 = 88 and
+        // the last back distance from 60 to 100.
+        if (b.back() == 0)
+            b.setTag(kTagFreedFirst);
+        else
+            AbsorbNext(page, previous);
+        return;
+    }
+    // The block reaches the page end and becomes the tail, also when it fills the page alone. A
+    // freed first block right before it joins in, which makes the whole page free; the first block
+    // is not joined to itself, as its tag is 0 here.
+    uint32_t tail = block.offset;
+    if (At(page, previous).tag() == kTagFreedFirst) {
+        AbsorbNext(page, previous);
+        tail = previous;
+    }
+    At(page, tail).setTag(kTagFree);
+    page.freeTail = int32_t(tail);
+    // Can destroy the page, so it comes last.
+    ReleaseIfEmpty(&page);
 }
 
 void CPageStorage::ReleaseIfEmpty(Page* page)
